The board rereads its settings file while it runs, so a maintainer can raise a limit, switch the login requirement or move the time zone without a restart. Yet the tests of the entry and body limits, `saves_need_login`, `time_zone` and the page texts stop once a board has answered under a single file. A FastCGI process that held on to an earlier value of one of these keys would pass them. Have these tests, and the test of failing files, go on to change the file on the same board and check the next answers and the stored days.

The property I care about is that each request is held to the settings file as it stands at that moment. The limits check shows the gap: it expects a refusal with "over the limit of 100 Error", finds a single stored row for `20260101.dat`, and ends there. The time zone check has the same shape, because it declares a new `BoardDirectory` for each case, writes at most one file into it and asks for one page.

That matters because of how the tests run. With the FastCGI run mode, `RunCgi` sends requests to one responder per `BoardDirectory`, and that responder lives until the directory goes away. A value kept in the process can therefore only show up if a second file is written into the same directory. As plain CGI each request is a new process, so the extra steps there confirm little beyond correct reading.

I would rather continue the existing checks on their own boards than write one large scenario for every key. Each check already sets up the state that makes a stale value interesting: a refused save, a login just passed, a title full of markup. Continuing from there also means that a failure is reported by the test that is about that key.

Two small helpers keep this readable. `AnswerToSave` posts one entry for one day and returns the response, and `DaysInStore` returns the day keys found in the board's rows. Between them they build on `EditorSubmission`, `PostEnv`, `RunCgi` and `BoardRows`. For the status line I use `StatusOf`, which returns the text after "Status: ", so a successful save compares equal to "200 OK".

For the limits, the current lines leave a board whose store holds only `20260101.dat`. I then submit an entry of 100 characters under four successive files. With `max_entry_characters = 100` and `max_body_bytes = 1000` it is stored. With the entry limit at 99 the answer must contain "over the limit of 99 Error". This puts the boundary on both sides of the same entry, so an off-by-one comparison fails as well as a stale limit.

The third file sets the entry limit to 3 and the body limit to 100. The submission contains 100 characters of text plus its field names, so it is over 100 bytes, and the refusal must name 100 and not 3. That relies on the body being measured before its text is parsed out, which is the natural order for a body limit. The fourth file holds only `max_entry_characters = 100`, and the save must succeed again, because a missing `max_body_bytes` goes back to its default of 262144.

At the end the store must hold `20260101.dat`, `20260104.dat` and `20260107.dat`. A refusal that nevertheless wrote its row would show up as `20260105.dat` or `20260106.dat`. None of the four files has a `webmaster_address`, so both refusals must carry the build's own address, webmaster@example.org. This catches an address kept from an earlier file, which a check of the limit's number alone would miss.

For `saves_need_login`, I continue after the stored and refused branches of each case. The switch is turned on and a save without a login must be "403 Forbidden"; then it is turned off and the same kind of save must be "200 OK". When the case has just passed a login, this also shows that `REMOTE_USER` from one request does not leak into the next. The store must then hold `20260103.dat`, plus `20260101.dat` where the case's first save was stored.

For the time zone, take the board whose first file names Asia/Tokyo, with the clock fixed at 2026-01-31T15:00:00Z. Today the loop reads the title 2026年2月 once and discards the board. With the continuation the same board is given Asia/Tokyo and then UTC, and the second title must be 2026年1月. A process that converted the clock with the zone it first loaded would still answer February. The case that starts with no file also covers a file that appears while the board is running.

The text keys need a slightly different check, since a page shows several of them at once. After the site's title, names and addresses have been found, I write a file holding only `holidays = japan`. The new year holiday 元日 must still be there, while 山田 and example.jp must be gone. Then I write every default of the existing list and require the same bytes as the board without a file gives for `month=202601`.

That last comparison needs the list of defaults twice, so I give it the local name `default_settings` and write it to both boards. Its contents stay as they are. Repeating the long literal would invite the two lists to drift apart the next time a default is added, and the comparison would then quietly cover less on one of the boards.

The failing-file test now ends by checking that `calendar.mdb` does not exist. That says little when the board's store is a PostgreSQL schema, because that file is not used then. I mend the settings, save to a different day, `20260102.dat`, and require it to be the only day in the store. A refused save that had slipped in as `20260101.dat` would now be seen with either store. For the case where calendar.conf is a directory, the empty directory has to be removed before a file can be written.

There is one detail to watch in the data. If the program decides whether to reread by time stamp and length, two quick writes of equal length might look unchanged. Wherever the content really changes, I therefore choose successive files of different lengths, for example `on` against `off`, or 100 against 99. Some cases rewrite the same content, which is harmless because the expected answer is the same. These tests should not depend on the resolution of file times.

Only tests change, so no page, limit or message of the program does, and the existing checks all stay. What still has to be confirmed is that the continued tests hold in both run modes and with both stores. `DaysInStore` keeps the order of `BoardRows`, which is probably key order. I save the days in ascending order too, so the expected lists do not depend on which of the two it is.

@@ -21,6 +21,19 @@
 
 // The line the program leaves in the web server's log, as UTF-8.
 const std::string& LogOf(const CgiResult& result) { return result.error; }
+
+// The board's response to entry submitted for day_key without a login.
+std::string AnswerToSave(const BoardDirectory& dir, const std::string& day_key, const std::string& entry) {
+  const std::string save = EditorSubmission(day_key, entry);
+  return RunCgi(dir.program(), PostEnv(save), save).output;
+}
+
+// The day keys of the board's rows.
+std::vector<std::string> DaysInStore(const BoardDirectory& dir) {
+  std::vector<std::string> days;
+  for (const StoredRow& row : BoardRows(dir)) days.push_back(row.date);
+  return days;
+}
 
 TEST(SettingsFile, ThatFailsIsTheErrorPageAndOneLogLineNamingFileLineAndKey) {
   const struct {
@@ -56,6 +69,11 @@
           << c.what;
     }
     EXPECT_FALSE(fs::exists(dir.database())) << c.what;
+    // Its file mended, the same board saves; the save it refused is in no store.
+    if (c.file.empty()) fs::remove(dir.path() + "/calendar.conf");
+    WriteSettings(dir, "webmaster_address = site@example.jp\n");
+    EXPECT_EQ(StatusOf(AnswerToSave(dir, "20260102.dat", "y")), "200 OK") << c.what;
+    EXPECT_EQ(DaysInStore(dir), std::vector<std::string>{"20260102.dat"}) << c.what;
   }
 }
 
@@ -82,11 +100,13 @@
 // value leaves them byte for byte as with no file.
 TEST(SettingsFile, KeysReachThePagesAndDefaultsChangeNothing) {
   BoardDirectory plain, defaults, site;
-  WriteSettings(defaults, "webmaster_address = webmaster@example.org\nmaintainer_name = Board Maintainer\n"
-                          "maintainer_address = maintainer@example.org\ngenerator_address = http://www.example.org/\n"
-                          "title = カレンダー形式掲示板(ADO ZOKRAN)\nview = classic\nholidays = none\nfeeds = off\n"
-                          "max_entry_characters = 65535\nmax_store_bytes = 1073741824\nhistory_merge_seconds = 600\n"
-                          "max_body_bytes = 262144\nfastcgi_timeout = 30\n");
+  const std::string default_settings =
+      "webmaster_address = webmaster@example.org\nmaintainer_name = Board Maintainer\n"
+      "maintainer_address = maintainer@example.org\ngenerator_address = http://www.example.org/\n"
+      "title = カレンダー形式掲示板(ADO ZOKRAN)\nview = classic\nholidays = none\nfeeds = off\n"
+      "max_entry_characters = 65535\nmax_store_bytes = 1073741824\nhistory_merge_seconds = 600\n"
+      "max_body_bytes = 262144\nfastcgi_timeout = 30\n";
+  WriteSettings(defaults, default_settings);
   for (const std::string query : {"month=199807", "date=19980720.dat"}) {
     EXPECT_EQ(RunCgi(defaults.program(), GetEnv(query)).output, RunCgi(plain.program(), GetEnv(query)).output) << query;
   }
@@ -97,6 +117,15 @@
                            "<A HREF=Mailto:yamada@example.jp>山田</A>", "<td><font color=#ff0000>木</font>\r\n<td>\r\n"
                            "<font color=#ff0000>元日</font>\r\n"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+  // The same board shows each later file alone: a key left out is back at its
+  // default, and the defaults written out leave the page as with no file.
+  WriteSettings(site, "holidays = japan\n");
+  const std::string later = Utf8(RunCgi(site.program(), GetEnv("month=202601")).output);
+  EXPECT_NE(later.find("元日"), std::string::npos);
+  for (const char* gone : {"山田", "example.jp"}) EXPECT_EQ(later.find(gone), std::string::npos) << gone;
+  WriteSettings(site, default_settings);
+  EXPECT_EQ(RunCgi(site.program(), GetEnv("month=202601")).output,
+            RunCgi(plain.program(), GetEnv("month=202601")).output);
 }
 
 // The limits of the file hold for the board's saves; the webmaster of a
@@ -117,6 +146,32 @@
   const std::vector<StoredRow> rows = BoardRows(dir);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].date, "20260101.dat");
+
+  // The same board under other files: an entry of 100 characters is held to
+  // the limits of the file as it is then, a key left out to its default.
+  const struct {
+    const char* settings;
+    const char* day;
+    const char* refusal;  // empty when the save is stored
+  } steps[] = {
+      {"max_entry_characters = 100\nmax_body_bytes = 1000\n", "20260104.dat", ""},
+      {"max_entry_characters = 99\nmax_body_bytes = 1000\n", "20260105.dat", "over the limit of 99 Error"},
+      {"max_entry_characters = 3\nmax_body_bytes = 100\n", "20260106.dat", "over the limit of 100 Error"},
+      {"max_entry_characters = 100\n", "20260107.dat", ""},
+  };
+  std::vector<std::string> stored = {"20260101.dat"};
+  for (const auto& step : steps) {
+    WriteSettings(dir, step.settings);
+    const std::string answer = AnswerToSave(dir, step.day, std::string(100, 'x'));
+    if (*step.refusal) {
+      EXPECT_NE(answer.find(step.refusal), std::string::npos) << step.settings;
+      EXPECT_NE(answer.find("<ADDRESS>&lt;webmaster@example.org&gt;</ADDRESS>"), std::string::npos) << step.settings;
+    } else {
+      EXPECT_EQ(StatusOf(answer), "200 OK") << step.settings;
+      stored.push_back(step.day);
+    }
+  }
+  EXPECT_EQ(DaysInStore(dir), stored);
 }
 
 // saves_need_login: on, a save the server passed without a login is the 403
@@ -150,6 +205,16 @@
       EXPECT_NE(LogOf(result).find("calendar.cgi: 403 Forbidden: A save needs the login"), std::string::npos) << what;
       EXPECT_TRUE(!fs::exists(dir.database()) || BoardRows(dir).empty()) << what;
     }
+    // The same board follows the switch, and a login passed with the save
+    // above does not count for the next one.
+    WriteSettings(dir, "saves_need_login = on\n");
+    EXPECT_EQ(StatusOf(AnswerToSave(dir, "20260102.dat", "d")), "403 Forbidden") << what;
+    WriteSettings(dir, "saves_need_login = off\n");
+    EXPECT_EQ(StatusOf(AnswerToSave(dir, "20260103.dat", "e")), "200 OK") << what;
+    std::vector<std::string> days;
+    if (c.stored) days.push_back("20260101.dat");
+    days.push_back("20260103.dat");
+    EXPECT_EQ(DaysInStore(dir), days) << what;
   }
 }
 
@@ -188,6 +253,13 @@
     fs::copy_file(FIXED_CLOCK_PROGRAM, dir.program(), fs::copy_options::overwrite_existing);
     if (!settings.empty()) WriteSettings(dir, settings);
     EXPECT_EQ(TitleOf(RunCgi(dir.program(), GetEnv("")).output), title) << settings;
+    // The same board follows its file from zone to zone.
+    for (const auto& [next, next_title] :
+         {std::pair<std::string, std::string>{"time_zone = Asia/Tokyo\n", "2026年2月"},
+          {"time_zone = UTC\n", "2026年1月"}}) {
+      WriteSettings(dir, next);
+      EXPECT_EQ(TitleOf(RunCgi(dir.program(), GetEnv("")).output), next_title) << settings << "then " << next;
+    }
   }
 }
 
